The choice of an escort target is hard to follow and hard to tune. The battleship, cruiser and destroyer rules are spelled out branch by branch, the thresholds and shares are bare numbers inside conditions, and the target's ships are counted a second time when the attack goes at the escorts. The remark on when no target is set also overlooks battleships or cruisers that the weapons cannot saturate. Please state the mixed escort groups and their limits in one place, count the ships once, and correct that remark. Chosen groups, requests, factors and the order of the rolls must stay exactly as they are.

`EscortStrike` decides two things at once: which escort group the weapons saturate, and what the attack record should request from that group. It does this in a chain of branches. The first branch handles battleships, cruisers and destroyers together, the second handles cruisers and destroyers, and the third handles destroyers alone. The first two follow the same rule with different types and limits, but a reader has to compare them term by term to see that.

The rule they share is simple. The leading type of the group must be present, the total weapons are divided by the number of ships in the group, and the quotient, scaled by `factor` and truncated, must exceed a limit. The limit is 9 for the all-escorts group and 6 for the cruiser and destroyer group. Once a group is chosen, each of its types gets a request: a quarter of the battleships, a quarter of the cruisers and a third of the destroyers. Tuning any of these figures today means finding the right literal in the right branch, and the third for destroyers is written three times.

The groups also nest neatly. If the types are listed as battleship, cruiser, destroyer, the all-escorts group is the whole list and the cruiser and destroyer group is the list without its first entry. So I can keep one small table of types with their divisors, and a second table of groups that holds the group code, the position of the leading type and the limit of weapons per ship. The groups stand widest first, so taking the first one that fits gives the same precedence as the present branches.

I split the decision from the filling. `WidestSaturated` walks the group table, skips a group whose leading type is absent, adds up the ships from the leading type onwards and asks `Saturates`. It returns the group or null, and it draws nothing from the generator. `EscortStrike` then writes the group code and the requests. This makes it clear that testing a group costs no rolls, whereas filling in the requests may draw them.

The roll order is the constraint that matters most here, because a different sequence would change every later decision in a seeded game. Today the requests are made for battleships, then cruisers, then destroyers, each in its own statement. The loop runs over the type table in that same order, so any jitter rolls fall to the same types as before. A request whose share is zero still returns 1 before any jitter is considered, as the comment in `Request` says.

`Request` currently takes a share that each call site has already divided. I pass it the number of ships and the divisor instead, and let it do the division. The divisor then comes straight from the type table, and the integer division is the same one as before, only in another place. The slot index is the position in the type table minus the position of the leading type, so cruisers land in `TargetRequest[0]` and destroyers in `TargetRequest[1]` for the narrower group, exactly as they do now.

Consider a target with 2 battleships, 3 cruisers and 5 destroyers, a scaled defence of 400, 120 weapons, no earlier escort strikes, and a second draw that leaves `factor` at 0.6. The test for an immediate carrier strike compares 120 with 400 / 3, which is 133, so the attack goes at the escorts. For all escorts, 120 / 10 is 12, and 12 times 0.6 truncates to 7, which is not above 9. For cruisers and destroyers, 120 / 8 is 15, and scaling gives 9, which is above 6.

The present code therefore sets group 10. It requests 1 cruiser, because 3 / 4 is zero, and 5 / 3, which is 1 destroyer, plus whatever the jitter adds. Under the new code the first table entry fails with the same 7 against 9, and the second succeeds with the same 9 against 6. The loop then passes 3 with divisor 4 and 5 with divisor 3, which gives the same two requests in the same two slots.

The destroyer-only branch stays a branch of its own. It has no saturation test, it applies the jitter to the destroyer count before dividing, and it aims at every destroyer when the weapons exceed ten per ship. Forcing it into the group table would need extra flags that serve a single entry. I only give its two figures names, and the divisor of 3 becomes the same constant that the type table uses. One consequence of the present formula is that a jittered count of 1 or 2 divides to a request of 0 unless the ten-weapon rule replaces it. That is a question of rules, not of structure, so I leave the result as it is.

The comment on the final `else` is not accurate today. It says that a target with no battleship, cruiser or destroyer leaves the record untouched, but other targets get there too. Take 2 battleships and nothing else, a scaled defence of 90, 20 weapons and a factor of 0.6. Each battleship faces 10 weapons, which scale to 6 and do not exceed 9. There are no cruisers or destroyers, so the function returns without setting a group or raising `EscortStrikes`. The outcome is the same after the rewrite, but the comment needs to describe this case, and I reword it accordingly.

The ship counts are the other repetition. `DefenceStrength` calls `CountShipsByType` for the target, and `EscortStrike` calls it again. Between the two, `ChooseAttackTargets` only compares numbers and draws factors, so the ships cannot have changed. I count them once in `ChooseAttackTargets` and pass the result to both helpers. That also makes it plain that the defence and the escort tests judge the same fleet. Handing the counts over by const reference is enough, since neither helper modifies them.

The two limits for a carrier strike sit in `ChooseAttackTargets` as a division by 15 and a division by 3. They belong with the other tuning figures, so they get names beside the existing constants such as `kWeaponsPerCarrier`. The comparisons keep their form, including the integer division before the strict comparison. A defence of 90 still sends 31 weapons at the carriers and keeps 30 weapons on the escorts, provided there were no earlier escort strikes.

I considered `MembersOf`, which already lists the types that a target group aims at. It returns them in engagement order, and I would have to check that this order matches the order of the request slots and rolls before relying on it. It also carries no divisors or limits, so a table would be needed here anyway. A local table states the order that this choice depends on, and a change to engagement order elsewhere cannot silently move the rolls.

The missile attack, the surface encounter and the computer's air operations all call `ChooseAttackTargets`, and its signatures stay as they are, so nothing changes for them. The existing tests on targets should pass without modification. The cases worth pinning down are the two above: the mixed fleet that falls from group 11 to group 10 with requests in slots 0 and 1, and the lone battleships that leave the record untouched. A check that the generator's state after a seeded escort strike matches the expected number of draws would protect the roll order directly.

@@ -7,7 +7,9 @@
  */
 #include "combat/attack_targets.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "combat/area_defence.h"
 #include "combat/damage.h"
@@ -21,6 +23,35 @@
 constexpr int kAllEscortsGroup = 11;
 constexpr int kWeaponsPerCarrier = 8;
 constexpr int kFullyDetected = 3;
+// The carriers are hit when the weapons exceed the defence divided by kDefencePartAtOnce, or by
+// kDefencePartAfterEscorts once escort strikes have gone before.
+constexpr int kDefencePartAtOnce = 3;
+constexpr int kDefencePartAfterEscorts = 15;
+// More weapons than this per destroyer aim at every destroyer.
+constexpr int kWeaponsPerDestroyer = 10;
+// A third of the destroyers is requested, in a mixed group or alone.
+constexpr int kDestroyerDivisor = 3;
+
+// An escort type; an attack requests the number of its ships divided by Divisor.
+struct EscortType {
+    int Type;
+    int Divisor;
+};
+
+// Heaviest first, which is the order of the request slots and of the jitter rolls.
+constexpr std::array<EscortType, 3> kEscortTypes{
+    {{kBattleship, 4}, {kCruiser, 4}, {kDestroyer, kDestroyerDivisor}}};
+
+// A target group of several escort types: kEscortTypes from index First to the end.
+struct EscortGroup {
+    int Group;
+    std::size_t First;
+    int WeaponsPerShip;  // the scaled weapons per ship must exceed this
+};
+
+// Widest first; the first group that the weapons saturate is taken.
+constexpr std::array<EscortGroup, 2> kMixedGroups{
+    {{kAllEscortsGroup, 0, 9}, {kCruiserDestroyerGroup, 1, 6}}};
 
 double DrawFactor(GameState& state) {
     // The factor is (roll + 4) tenths, so a roll of 2 gives 0.6.
@@ -35,16 +66,18 @@
     return plus - state.Roll(3);
 }
 
-// A quarter (or third) of the type, and one ship when that comes to none.
-int Request(GameState& state, const TFleet& target, int share) {
+// The ships of a type divided by its divisor, and one ship when that comes to none.
+int Request(GameState& state, const TFleet& target, int ships, int divisor) {
+    const int share = ships / divisor;
     // A share of zero becomes one ship and draws no jitter rolls; otherwise the jitter is added to
     // the share, e.g. 9 battleships give 9/4 = 2 plus the error.
     if (share <= 0) return 1;
     return share + Jitter(state, target);
 }
 
-std::int64_t DefenceStrength(const GameState& state, const TFleet& target) {
-    const DefenceByType defence = AreaDefenceByType(state, target, CountShipsByType(state, target));
+std::int64_t DefenceStrength(const GameState& state, const TFleet& target,
+                             const ShipTypeCounts& counts) {
+    const DefenceByType defence = AreaDefenceByType(state, target, counts);
     std::int64_t sum = 0;
     for (std::int64_t d : defence) sum += d;
     // The sum is scaled and truncated: a sum of 100 at factor 1.5 gives 150.
@@ -69,33 +102,45 @@
     return std::trunc(static_cast<double>(total / ships) * factor) > above;
 }
 
-void EscortStrike(GameState& state, TFleet& attacker, const TFleet& target, TAirUnit& attack,
-                  double factor, std::int64_t total) {
-    const ShipTypeCounts counts = CountShipsByType(state, target);
-    const int bb = counts.Of(kBattleship);
-    const int cr = counts.Of(kCruiser);
+// The widest mixed group whose leading type is present and whose ships the weapons saturate, or
+// null when there is none. Draws no rolls.
+const EscortGroup* WidestSaturated(const ShipTypeCounts& counts, double factor,
+                                   std::int64_t total) {
+    for (const EscortGroup& group : kMixedGroups) {
+        if (counts.Of(kEscortTypes[group.First].Type) <= 0) continue;
+        int ships = 0;
+        for (std::size_t i = group.First; i < kEscortTypes.size(); ++i) {
+            ships += counts.Of(kEscortTypes[i].Type);
+        }
+        if (Saturates(total, ships, factor, group.WeaponsPerShip)) return &group;
+    }
+    return nullptr;
+}
+
+void EscortStrike(GameState& state, TFleet& attacker, const TFleet& target,
+                  const ShipTypeCounts& counts, TAirUnit& attack, double factor,
+                  std::int64_t total) {
     const int dd = counts.Of(kDestroyer);
-    if (bb > 0 && Saturates(total, bb + cr + dd, factor, 9)) {
-        attack.TargetGroup = kAllEscortsGroup;
-        attack.TargetRequest[0] = Request(state, target, bb / 4);
-        attack.TargetRequest[1] = Request(state, target, cr / 4);
-        attack.TargetRequest[2] = Request(state, target, dd / 3);
-    } else if (cr > 0 && Saturates(total, cr + dd, factor, 6)) {
-        attack.TargetGroup = kCruiserDestroyerGroup;
-        attack.TargetRequest[0] = Request(state, target, cr / 4);
-        attack.TargetRequest[1] = Request(state, target, dd / 3);
+    if (const EscortGroup* group = WidestSaturated(counts, factor, total)) {
+        attack.TargetGroup = group->Group;
+        // The request slots count from the group's leading type.
+        for (std::size_t i = group->First; i < kEscortTypes.size(); ++i) {
+            const EscortType& escort = kEscortTypes[i];
+            attack.TargetRequest[i - group->First] =
+                Request(state, target, counts.Of(escort.Type), escort.Divisor);
+        }
     } else if (dd > 0) {
         attack.TargetGroup = kDestroyerGroup;
         const int seen = dd + Jitter(state, target);
         // A third of the jittered destroyer count is requested, or 1 when the jitter brings it to
         // zero or below.
-        attack.TargetRequest[0] = seen <= 0 ? 1 : seen / 3;
+        attack.TargetRequest[0] = seen <= 0 ? 1 : seen / kDestroyerDivisor;
         // More than 10 weapons per destroyer aims at every destroyer, e.g. 4 destroyers against 45
         // weapons.
-        if (std::int64_t{dd} * 10 < total) attack.TargetRequest[0] = dd;
+        if (std::int64_t{dd} * kWeaponsPerDestroyer < total) attack.TargetRequest[0] = dd;
     } else {
-        // A target with no battleship, cruiser or destroyer leaves the group and requests
-        // untouched and EscortStrikes unchanged.
+        // A target without destroyers, whose battleships and cruisers (if any) the weapons do not
+        // saturate, leaves the group and requests untouched and EscortStrikes unchanged.
         return;
     }
     ++attacker.EscortStrikes;
@@ -114,11 +159,13 @@
                          double& factor, int a, int b) {
     attack.Tagged = 0;
     factor = 1.0;
-    const std::int64_t defence = DefenceStrength(state, target);
+    // The defence and the escort tests judge the same ships, so they are counted once.
+    const ShipTypeCounts counts = CountShipsByType(state, target);
+    const std::int64_t defence = DefenceStrength(state, target, counts);
     const std::int64_t total = std::int64_t{a} + b;
     // After escort strikes, the carriers are hit once the weapons exceed a fifteenth of the
     // defence.
-    if (attacker.EscortStrikes > 0 && defence / 15 < total) {
+    if (attacker.EscortStrikes > 0 && defence / kDefencePartAfterEscorts < total) {
         CarrierStrike(attacker, attack, total);
         return;
     }
@@ -126,14 +173,14 @@
     // roll sequence always advances here.
     factor = DrawFactor(state);
     // For example, a defence of 90 against 31 weapons gives 31 > 30, a carrier strike.
-    if (total > defence / 3) {
+    if (total > defence / kDefencePartAtOnce) {
         factor = 1.0;
         CarrierStrike(attacker, attack, total);
         return;
     }
     // A fresh draw sets the factor that the escort tests and the caller use.
     factor = DrawFactor(state);
-    EscortStrike(state, attacker, target, attack, factor, total);
+    EscortStrike(state, attacker, target, counts, attack, factor, total);
 }
 
 }  // namespace velmora
